The load tests promise more than they check. A rejected or declined load must leave the directory in memory as it was, yet the order of the list is not compared, and the only rejected file is one of the older format's size. Add files one byte off the right size and one with a wrong extension. Check that declining also writes no file, and that creating keeps all the dialing codes. Also cover the promise that a message shortens a name too long to fit. Without these checks, a user's rearranged list could be lost unnoticed.

The contract of LoadDirectory has two halves: what it returns, and what it leaves alone. The present tests are precise about the first half and looser about the second. For the declined and the rejected load they compare currentFileName and the encoded bytes of editor_.image.directory with the sample. That covers the codes and the records, but not the whole directory image.

The missing part is EntryOrder. Commands that rearrange entries permute only that table and never move the records, so a user who has sorted the list has all of the unsaved work in it. If a failed load reset the order, the encoded directory would still equal the sample and both tests would pass. The fixture makes this harder to notice, because it leaves EntryOrder at its default, where position n shows record n. Even a direct comparison would then see no difference after a reset.

So the fixture has to change before any check can help. I swap the first two positions in the constructor and keep a copy of the image in before_. With the swap, EntryOrder starts 1, 0, 2 instead of 0, 1, 2, and a reset to the default order makes the comparison fail. The swap does not disturb the existing comparisons, since EncodeDirectory takes the records as they lie in memory and does not consult the order.

The declined and rejected tests make the same claim, so I put it in one helper, ExpectOldDirectoryKept, which compares the name, the records and codes, and the order. The alternative is to add an EntryOrder line to each test, but then the two definitions of "unchanged" can drift apart, as they could today. The title check stays in the declined test only. The rejected test makes no claim about the screen, and I do not want to invent one.

In the helper I compare the bytes through testing::SameBytes, which the fixture header already provides. The check is as strict as EXPECT_EQ on the two strings, but a failure reports the first differing offset instead of printing two strings of 23050 bytes, most of them unprintable. That matters more once the check runs several times in one test.

The rejected test uses a single file of kDirectoryV1Size, which is 15050 bytes. That is far from the right size, so a check that merely refused files that are too small would satisfy it. The documented rule is that anything other than 23050 bytes is refused. I therefore add one file of 23049 bytes and one of 23051 bytes, both expected to give kCheckWrongSize. Under the present test, a loader that accepted the 23051-byte file would go unnoticed; with the new cases it returns 0 where 4 is expected.

The fourth rejected file is PHONES.TXT with exactly kDirectorySize bytes, expected to give kCheckWrongExtension. The size is deliberate: because the file exists and is the right length, the extension is the only thing wrong with it, so the expected code does not depend on the order in which the checks run. I leave out a read-only file. A test that takes rights away may behave differently for a privileged user, and I would have to check how the program decides that case first.

All four cases run in one loop on the same editor. This is sound because each rejection must leave the editor exactly as the next case expects to find it, and the helper verifies that after every file. SCOPED_TRACE names the file, so a failure points at the right row. I also check that the caller's name is unchanged, since each of these names already has an extension and only a name without one gets ".DIR" appended. No key is queued, as before, so an unexpected question would abort the test instead of passing quietly.

For the declined load I also check that the folder holds no file. The fixture writes none, and answering n must not create one under the new name. In the creating test, the present check looks at codes[1] alone, although the test's name speaks of the dialing codes in the plural. I keep that readable check of "1-800-" and add a comparison of the whole codes member with the copy, so that losing the first code, or leaving stray text in an unused one, fails too.

The other unproven promise belongs to LoadMessage, whose header says that the name is shortened when it would not fit. The present loop passes only "B:\PHONES.DIR", which is 13 characters, so the wrong-size message is 35 characters long and nothing needs shortening. My name has twelve folders and is 97 characters long. Unshortened, the same message would take 119 characters, while the screen has 80 columns.

I do not pin the exact shortened text, because the header does not say where the name is cut or what marks the cut. What follows from the contract is that the message fits on the screen and that only the name gives way, so the test checks the length against pc::kColumns and the fixed words on both sides of the name. The real limit is probably smaller than 80, since the message most likely appears in a box, but the screen width is the bound I can justify. The message for the wrong extension is left out, as it does not name the file.

Nothing outside the tests has to change, and every expectation should hold for the program as it is documented. If one fails, that is a defect in loading rather than a reason to relax the check. The additions need std::size_t, std::string and std::swap, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,10 @@
 #include "odx/screens/load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "odx/core/check_file.h"
 #include "odx/screens/tests/odx_fixture.h"
@@ -33,14 +37,49 @@
     }
 }
 
+// The name alone is wider than the screen. Only the name may give way: the words on both sides of
+// it stay whole.
+TEST(LoadMessage, ShortensANameThatWouldNotFit) {
+    const std::string folders = "FOLDER\\FOLDER\\FOLDER\\FOLDER\\";
+    const std::string name = "B:\\" + folders + folders + folders + "PHONES.DIR";
+    struct Case {
+        int code;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {kCheckReadOnly, "\"", "\" IS READ-ONLY."},
+        {kCheckCannotOpen, "UNABLE TO OPEN \"", ".\""},
+        {kCheckNoSize, "ERROR DETERMINING SIZE OF FILE \"", ".\""},
+        {kCheckWrongSize, "FILE \"", "\" IS WRONG SIZE."},
+    };
+    for (const Case& c : cases) {
+        const std::string message = LoadMessage(c.code, name);
+        EXPECT_LE(message.size(), static_cast<std::size_t>(pc::kColumns)) << message;
+        EXPECT_TRUE(message.starts_with(c.start)) << message;
+        EXPECT_TRUE(message.ends_with(c.end)) << message;
+    }
+}
+
 class LoadDirectoryTest : public ::testing::Test {
   protected:
-    // Sets the editor up as if OLD.DIR were open. Only the name and the records in memory exist;
-    // no such file is written to the folder.
+    // Sets the editor up as if OLD.DIR were open and its first two entries had changed places in
+    // the list. Only the name and the directory in memory exist; no such file is written to the
+    // folder.
     LoadDirectoryTest() {
         editor_.image.directory = testing::SampleDirectory();
+        std::swap(editor_.image.EntryOrder[0], editor_.image.EntryOrder[1]);
         editor_.state.currentFileName = "OLD.DIR";
+        before_ = editor_.image;
         pc_.keyboard.Pause(1);
+    }
+
+    // The name, the codes and records, and the order of the list are as the constructor left them.
+    void ExpectOldDirectoryKept() const {
+        EXPECT_EQ(editor_.state.currentFileName, "OLD.DIR");
+        EXPECT_TRUE(testing::SameBytes(dirfile::EncodeDirectory(editor_.image.directory),
+                                       dirfile::EncodeDirectory(before_.directory)));
+        EXPECT_EQ(editor_.image.EntryOrder, before_.EntryOrder);
     }
 
     // The order of these members matters: the folder is needed by inFolder_, the devices of pc_ by
@@ -50,6 +89,8 @@
     pc::Headless pc_;
     kit::Kit kit_{pc_.devices()};
     Editor editor_{kit_};
+    // A copy of the directory in memory from before the load.
+    DirectoryImage before_;
 };
 
 // Answering n gives -1, which is none of the codes with a message. The name, the records and the
@@ -60,9 +101,8 @@
     EXPECT_EQ(LoadDirectory(editor_, name), -1);
     // The caller's string gets the extension even though nothing was loaded.
     EXPECT_EQ(name, "missing.DIR");
-    EXPECT_EQ(editor_.state.currentFileName, "OLD.DIR");
-    EXPECT_EQ(dirfile::EncodeDirectory(editor_.image.directory),
-              dirfile::EncodeDirectory(testing::SampleDirectory()));
+    ExpectOldDirectoryKept();
+    EXPECT_TRUE(folder_.Files().empty());
     EXPECT_EQ(pc_.screen.Text(1, 21, 8), "OLD.DIR ");
 }
 
@@ -71,23 +111,38 @@
     std::string name = "NEW";
     EXPECT_EQ(LoadDirectory(editor_, name), 0);
     EXPECT_EQ(editor_.state.currentFileName, "NEW.DIR");
-    // The dialing code from the sample is still there, while all the entries below must be blank.
+    // The dialing codes from the sample are still there, while all the entries below must be blank.
     EXPECT_EQ(editor_.image.directory.codes.codes[1].Text(), "1-800-");
+    EXPECT_TRUE(editor_.image.directory.codes == before_.directory.codes);
     for (const dirfile::DirectoryEntry& entry : editor_.image.directory.entries) {
         EXPECT_TRUE(dirfile::IsBlank(entry));
     }
     EXPECT_EQ(pc_.screen.Text(1, 21, 8), "NEW.DIR ");
 }
 
-// No key is queued, because the file exists and no question is asked. A file of the older format's
-// size is turned down before the name or the records in memory are touched.
+// No key is queued, because the files exist and no question is asked. Each file is turned down
+// before the name or the directory in memory is touched: one of the older format's size, one a
+// byte short, one a byte long, and one of the right size whose extension is wrong.
 TEST_F(LoadDirectoryTest, ARejectedFileLeavesTheDirectoryInMemoryAsItWas) {
-    folder_.Write("V1.DIR", std::string(dirfile::kDirectoryV1Size, '\0'));
-    std::string name = "V1.DIR";
-    EXPECT_EQ(LoadDirectory(editor_, name), kCheckWrongSize);
-    EXPECT_EQ(editor_.state.currentFileName, "OLD.DIR");
-    EXPECT_EQ(dirfile::EncodeDirectory(editor_.image.directory),
-              dirfile::EncodeDirectory(testing::SampleDirectory()));
+    struct Case {
+        const char* file;
+        std::size_t size;
+        int code;
+    };
+    const Case cases[] = {
+        {"V1.DIR", dirfile::kDirectoryV1Size, kCheckWrongSize},
+        {"SHORT.DIR", dirfile::kDirectorySize - 1, kCheckWrongSize},
+        {"LONG.DIR", dirfile::kDirectorySize + 1, kCheckWrongSize},
+        {"PHONES.TXT", dirfile::kDirectorySize, kCheckWrongExtension},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder_.Write(c.file, std::string(c.size, '\0'));
+        std::string name = c.file;
+        EXPECT_EQ(LoadDirectory(editor_, name), c.code);
+        EXPECT_EQ(name, c.file);
+        ExpectOldDirectoryKept();
+    }
 }
 
 TEST_F(LoadDirectoryTest, ALoadedFileReplacesCodesAndEntries) {
